The tree search refuses an attribute that carries options, such as "description;lang-de", as not being a directory attribute name, although LDAP filters allow that form. Sites that keep values per language therefore cannot search one of them. Such an attribute should be accepted and searched exactly as written, including "CN" with options, while malformed options are still refused with the present message.

searchFilter accepts an attribute in two cases: it is "CN" in any case, or isLdapDescriptor says yes. That function, as it is declared, recognises a descriptor or a numeric OID and nothing more. In LDAP, however, the left side of a filter term is an attribute description, which is a descriptor or OID followed by any number of options, each introduced by a semicolon. A language tag is the common one. An attribute such as "description;lang-de" is therefore legitimate in a filter, yet it ends in the "is not a directory attribute name" error.

I want to widen the check in searchFilter and leave isLdapDescriptor alone. It is declared with the settings checks and documented as covering class names as well as attributes, and a class name has no options, so loosening it there would probably let bad class settings through. A small helper beside the other filter helpers can split the attribute at the semicolons, give the first part to isLdapDescriptor and require each remaining part to be a valid option: at least one character, all of them ASCII letters, digits or hyphens. An attribute without a semicolon splits into one part, itself, so it gets the same answer as today.

With the attribute "description;lang-de" and the pattern "Lager*", the present check sets the error and returns an empty filter. With the wider check the name passes, and the existing expression builds the term (description;lang-de=Lager*), which is joined to the class terms with "&". With the attribute "description;" the split leaves an empty second part, so the name is refused with the same message as now. The same goes for "description;lang_de", because the underscore is not allowed in an option. Since options are limited to ASCII, toLatin1 passes them through without loss, and none of the characters that structure a filter can appear in them.

"CN" with options needs a decision. Plain "CN" stands for the entry's name and becomes a term over both cn and ou. The comparison that sets byName looks at the whole string, so "CN;lang-de" does not count as "CN" and searches only the cn values with that tag. I keep it that way: someone who adds an option is asking for particular values of one attribute, not for the naming value. The comment above the names expression should say so, because the difference is easy to miss. How the caller narrows a "?" pattern for such an attribute still has to be checked, but it is probably treated like any other attribute that is not plain "CN".

A test should pin the exact filter for one option and for two, such as "description;lang-de;x-old", and the cn-only term for "CN;lang-de". It should also check that an empty option, a leading semicolon and an option with a forbidden character each give an empty filter with the error set. Plain "CN" should keep its term over cn and ou.

@@ -61,6 +61,26 @@
     return terms;
 }
 
+// Whether `option` is an attribute option (RFC 4512): one or more ASCII
+// letters, digits and hyphens.
+bool isAttributeOption(const QString& option)
+{
+    return !option.isEmpty() && std::all_of(option.cbegin(), option.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'-';
+    });
+}
+
+// Whether `attribute` is an attribute description (RFC 4512), as a filter
+// takes it: a descriptor or numeric OID, then any options, each after a ";"
+// ("description;lang-de").
+bool isAttributeDescription(const QString& attribute)
+{
+    const QStringList parts = attribute.split(u';');
+    return isLdapDescriptor(parts.first()) &&
+           std::all_of(parts.cbegin() + 1, parts.cend(), isAttributeOption);
+}
+
 // A filter that matches when any of `terms` does.
 QByteArray anyOf(const QByteArray& terms)
 {
@@ -84,7 +104,7 @@
                                        const QString& pattern, QString* error)
 {
     const bool byName = attribute.compare(QLatin1String("CN"), Qt::CaseInsensitive) == 0;
-    if (!byName && !isLdapDescriptor(attribute)) {
+    if (!byName && !isAttributeDescription(attribute)) {
         *error =
             QCoreApplication::translate("LdapDirectory", "\"%1\" is not a directory attribute name")
                 .arg(attribute);
@@ -100,6 +120,7 @@
     if (!ldap::onlyStars(pattern)) {
         const QByteArray value = filterValue(pattern, true);
         // Units are named by ou, not cn: for "CN" the pattern applies to the name.
+        // With options ("CN;lang-de") it is the cn attribute alone, as written.
         const QByteArray names = byName ? "(|(cn=" + value + ")(ou=" + value + "))"
                                         : '(' + attribute.toLatin1() + '=' + value + ')';
         sought = "(&" + sought + names + ')';
